The overtime level test runs its table of bounds for day kind 1 only. Rest days are checked with just a first bound, and the holiday bounds are not checked at all. A split that read the bounds of the wrong day kind could therefore go unnoticed and put overtime in the wrong levels. The table should hold for work days, rest days and holidays, and a mix-up between their bounds should fail the test.

The loop over the cases writes c.a, c.b and c.c into gw_leave1 to gw_leave3 and then calls SplitOvertimeLevels with a second argument of 1. The calls after the loop pass 2, and for them only gr_leave1 is set, to 24. TBasePar also has three gh_ bounds, and the declaration of SplitOvertimeLevels names day kind 3 as the holiday, but the loop neither sets those bounds nor asks for that kind. Two of the three sets of bounds are therefore checked poorly or not at all, although picking the right set is half of what the function does.

Running the same table for all three kinds is the natural remedy, because the declaration describes one split whose day kind only selects the bounds. Writing each row into all three sets would not be enough, since a split that always read the gw_ bounds would still pass. So I first give every kind the bounds 1, 3 and 5, and then overwrite only the kind under test with the row's own bounds. I prefer this to a second table for rest days and holidays, which would repeat the same expectations and could drift from the first one. The assignment by day kind goes into MathWorld as SetOvertimeBounds, so that the test body does not have to spell out nine fields.

Take a row with bounds 2, 4 and 8 and 10 hours of overtime. At present it is checked for kind 1 only, where the shares are 2, 2 and 4, and the loop says nothing about kind 3. With the new loop, kind 3 has gh_ bounds of 2, 4 and 8 while the gw_ and gr_ bounds are 1, 3 and 5. The expected shares are again 2, 2 and 4, whereas a split that wrongly read the gw_ bounds would give 1, 2 and 2 and fail. With 3 hours the right answer is 2, 1 and 0, and the wrong bounds would give 1, 2 and 0, so a short overtime also tells the sets apart.

Negative overtime is the exception: it gives three zeros under any bounds, so such a row cannot show which set was read. It is still worth running for each kind, because none of them should produce a negative share. The failure message needs the day kind next to the bounds and the level, as otherwise three runs of the same row would look alike.

The calls after the loop need some care, because the gr_ bounds now still hold 1, 3 and 5 when the loop ends. Setting only gr_leave1 to 24 would leave 3 and 5 behind it, which does no harm to the first level but makes the setup confusing. I set all three rest day bounds to 24, 0 and 0 there. The check that four hours become 0.5 workdays keeps its expectation, and it also gains strength: the gw_ bounds are 1, 3 and 5 by then, so reading them by mistake would put only one hour in the first level.

@@ -30,6 +30,13 @@
             // With a step of one whole unit, a case needs to set only the rule fields it is about.
             r.Dcount = 1;
         }
+    }
+    // The three upper bounds in hours of a day kind: 1 work day, 2 rest day, 3 holiday.
+    void SetOvertimeBounds(int dayKind, double a, double b, double c)
+    {
+        (dayKind == 1 ? par.gw_leave1 : dayKind == 2 ? par.gr_leave1 : par.gh_leave1) = a;
+        (dayKind == 1 ? par.gw_leave2 : dayKind == 2 ? par.gr_leave2 : par.gh_leave2) = b;
+        (dayKind == 1 ? par.gw_leave3 : dayKind == 2 ? par.gr_leave3 : par.gh_leave3) = c;
     }
 };
 
@@ -158,17 +165,21 @@
     MathWorld w;
     w.rules[ItemOvertime].Dname = 1;
     for (const Case &c : cases) {
-        w.par.gw_leave1 = c.a;
-        w.par.gw_leave2 = c.b;
-        w.par.gw_leave3 = c.c;
-        // A second argument of 1 selects the gw_ bounds, while the calls below pass 2 and use the
-        // gr_ ones.
-        const auto levels = w.math.SplitOvertimeLevels(c.hours, 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(double(levels[size_t(i)]), c.levels[size_t(i)]) << c.a << "," << c.b << "," << c.c << " level " << i;
+        // The second argument selects the bounds: 1 the gw_ ones, 2 the gr_ ones and 3 the gh_
+        // ones. The two other kinds hold 1, 3 and 5 hours meanwhile, so that positive overtime
+        // split by the bounds of a wrong kind comes out with other shares.
+        for (int dayKind = 1; dayKind <= 3; ++dayKind) {
+            for (int kind = 1; kind <= 3; ++kind)
+                w.SetOvertimeBounds(kind, 1, 3, 5);
+            w.SetOvertimeBounds(dayKind, c.a, c.b, c.c);
+            const auto levels = w.math.SplitOvertimeLevels(c.hours, dayKind);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(double(levels[size_t(i)]), c.levels[size_t(i)])
+                    << c.a << "," << c.b << "," << c.c << " day kind " << dayKind << " level " << i;
+        }
     }
     w.rules[ItemOvertime].Dname = 2;
-    w.par.gr_leave1 = 24;
+    w.SetOvertimeBounds(2, 24, 0, 0);
     // The four hours are 240 of 480 minutes, half a workday. The half survives although the rule's
     // step is 1, so shares are converted but not rounded.
     EXPECT_DOUBLE_EQ(double(w.math.SplitOvertimeLevels(4, 2)[0]), 0.5);
